An unknown thioether crosslink is never split at a C-S bond drawn as a wedge or hash from its carbon. Drawing the same stereocentre with the wedge on another bond leaves that cut open, so the drawing style decides between a sensible split, an odd one and a refusal. Such a bond should be eligible whenever the cut rebuilds the unit with its stereochemistry. Also, when several cuts give equally many known residues, prefer the one with more standard residues over registered modifications, so the result no longer hangs on which cut comes first. This changes how some structures map.

The first condition in `classify_cut` returns false for any bond whose `stereo` is not `kStereoNone`. That happens before the function looks at which atoms the bond joins. For an amide bond this costs little, because neither the carbonyl carbon nor the nitrogen is normally a stereocentre. For a C-S bond it matters, because the carbon that carries the sulfur can be a stereocentre, and chemists often draw its wedge on the bond to the sulfur.

The typical case is a cysteine joined through its sulfur to a beta carbon that also carries a methyl group. Two C-S bonds connect the residues. Cutting at the methylated carbon gives a threonine-like side and a cysteine. Cutting at the other carbon gives a methylated cysteine and a serine. If the wedge sits on the first bond, only the second cut is tried today, although the first one gives the more natural pair. If that second bond is drawn as a wedge too, no C-S cut is left.

Simply dropping the stereo test is not enough. `make_side_structure` adds the hydroxyl with `kStereoNone`, so the wedge would disappear together with the cut bond. The carbon would lose its configuration, and the comparison of `rebuilt_pair_key` with `unit_key` would then reject the cut. The wedge has to survive in the side structure.

The obvious alternative is to put the wedge on the new C-O bond. The oxygen stands exactly where the partner stood, so the side structure itself would be correct. However, the hydroxyl is the group the builder takes away when it closes the cycle, and whether a wedge on that bond survives the closing would still have to be checked. I prefer to move the wedge to a bond of the carbon that stays. This turns the drawing into one that already gets past `classify_cut` today, namely the same centre with its wedge on another bond.

The rule for moving it is elementary stereochemistry of flat drawings. With three drawn neighbours spread around the centre, the same wedge on any of the three bonds describes the same configuration. With four drawn neighbours, the bond opposite the original takes the same wedge, and the two bonds next to it take the reverse one. `carry_wedge` therefore sorts the remaining bonds by their angle from the cut direction. It starts at index `others.size() / 2`, which is the opposite bond among three and either bond among two.

Take the carbon at (0, 0), the sulfur at (1, 0), the alpha carbon at (-0.5, 0.87) and the methyl at (-0.5, -0.87), with `kStereoUp` on the bond from the carbon to the sulfur. Today `classify_cut` returns false and this cut is gone. With the change, the two remaining bonds lie at about 2.09 and 4.19 radians from the cut direction. Index 1 is the methyl bond, which receives `kStereoUp`, and the oxygen then goes to (1, 0) with a plain bond.

A bond may be drawn from the far atom to the centre, and a wedge always starts at `atom1`. In that case the helper swaps the two ends of the copied bond before it sets the stereo code. It only touches the copy held by `side.structure`, so the source molecule stays as it is. A bond that already has a stereo code is skipped, because that wedge may describe the neighbour's configuration and must not be overwritten.

If the carbon already has a wedge of its own on another bond, as in a drawing with the sulfur forward and a hydrogen back, nothing needs to move, and the helper returns true. Should the two wedges contradict each other, or should all neighbours lie within one half plane so that the rule for three neighbours fails, the key comparison still decides. A wrong configuration gives a different key, and that cut is skipped. The wedge handling can therefore make more cuts eligible, but it cannot let a misread centre through.

Some wedged bonds stay ineligible on purpose. A wedge on a bond whose carbon has a double-bonded oxygen does not describe a stereocentre at that carbon, so the `carbonyl` test still rejects it, which covers amide bonds as well. A wedge that starts at the sulfur says nothing about the carbon, so the check on `bond.atom1` rejects it too. `carry_wedge` also gives up on any other multiple bond at the centre, and when fewer than two or more than three neighbours remain.

`make_side_structure` now has a way to fail, so it returns a bool, and the loop over cuts moves on to the next bond when either side cannot be made. That has the same effect as a cut that does not rebuild. If no cut remains, `split_unknown_crosslink` still ends in the `FragmentFinderError` that its header promises.

Making the wedged bond eligible exposes a weakness in the choice between cuts. `known_side` returns 1 both for a standard residue and for a modification of the default registry, and the loop replaces `best` only when the new score is strictly higher. In the methylated example, threonine plus cysteine scores 2. Methylated cysteine plus serine scores 1 or 2, depending on whether that modification happens to be registered. When both score 2, the first cut met wins, so the order of the two residues in the unit decides the mapping.

I replace the single number with `CutRank`, which counts the known sides first and the standard residues among them second. The defaulted `operator<=>` compares the members in that order. The two cuts then rank as 2 known with 2 standard against 2 known with 1 standard, and the first pair wins whichever cut comes first. Keeping the known count in front matters, because a cut with two registered modifications must still beat one with a standard residue and an unknown side, as it does today with 2 against 1. An exact tie still goes to the first cut.

Callers do not need to change, since the signatures of `split_unknown_crosslink` and `verify_split_crosslink` stay the same. The results do change for some structures. A unit that was refused, or split at its other C-S bond, can now split at the wedged one, and a tie can now resolve to the pair with more standard residues. The later check in `verify_split_crosslink` probably becomes easier to satisfy, because standard residues need no invented record.

A test should map one methylated thioether twice, once with the wedge on the C-S bond and once with the equivalent wedge on the methyl bond, and expect the same residues and the same thioether cycle. A second pair should draw the hydrogen explicitly, so that the rule for four neighbours is used, and a hash should be tried next to the wedge. For the ranking, the test should register the methylated cysteine and list the two residues in both orders, expecting the standard pair each time. An amide bond drawn with a wedge should still be refused.

@@ -7,13 +7,21 @@
 // bond N-C(=O) (lactam) or a C-S bond (thioether). The side that loses a hydroxyl when the
 // builder closes the cycle gets it back. A split only counts when the builder, given the two
 // sides as residues and the cycle, draws the unit again with the same structure key.
+//
+// A C-S bond drawn as a wedge from its carbon can be cut too: the wedge goes to another bond of
+// the carbon, so that the side keeps its configuration. Among the cuts that count, the one with
+// the most known residues is taken, and among equals the one with the most standard residues.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 #include <deque>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/molecule/elements/element_numbers.h"
@@ -224,6 +232,8 @@
     const Atom* partner = nullptr;  // the atom across it
     int terminal = -1;
     bool gets_hydroxyl = false;
+    // The stereo code of the cut bond when it starts at `end`, to be kept by another bond.
+    int wedge = kStereoNone;
     std::vector<Atom*> atoms;
     std::vector<Bond*> bonds;
     std::shared_ptr<Molecule> structure;
@@ -243,7 +253,7 @@
 // The cycle kind the bond can be drawn as, with each side's role; false when none.
 bool classify_cut(const Bond& bond, MappingState& state, SplitSide& first, SplitSide& second,
                   int& kind) {
-    if (bond.order != 1 || bond.stereo != kStereoNone) {
+    if (bond.order != 1) {
         return false;
     }
     if (!end_terminal(state, first) || !end_terminal(state, second)) {
@@ -267,6 +277,13 @@
         } else {
             continue;
         }
+        if (bond.stereo != kStereoNone) {
+            // Only a wedge that starts at a carbon without C=O describes a centre to be kept.
+            if (carbonyl || bond.atom1 != carbon) {
+                return false;
+            }
+            carbon_side->wedge = bond.stereo;
+        }
         // A C-terminal end gives its carbonyl carbon as it is; a side chain gives a hydroxyl.
         carbon_side->gets_hydroxyl = carbon_side->terminal < 0;
         other_side->gets_hydroxyl = false;
@@ -275,7 +292,53 @@
     return false;
 }
 
-void make_side_structure(const UnitGraph& graph, const std::vector<bool>& in_side, SplitSide& side,
+// Gives the wedge of a cut bond, which led from `centre` to (cut_x, cut_y), to another bond of
+// the centre. Of three drawn neighbours each says the same with the same wedge; of four the
+// opposite one does, and the two beside it with the reverse wedge. A centre with a wedge of its
+// own on another bond keeps that one. False when no bond can take the wedge.
+bool carry_wedge(Atom* centre, double cut_x, double cut_y, int stereo) {
+    const double cut_dx = cut_x - centre->x;
+    const double cut_dy = cut_y - centre->y;
+    bool has_wedge = false;
+    std::vector<std::pair<double, Bond*>> others;
+    for (Bond* bond : centre->bonds) {
+        if (bond->order != 1) {
+            return false;
+        }
+        has_wedge = has_wedge || (bond->stereo != kStereoNone && bond->atom1 == centre);
+        const Atom* far = bond->other_atom(centre);
+        const double dx = far->x - centre->x;
+        const double dy = far->y - centre->y;
+        double angle = std::atan2(cut_dx * dy - cut_dy * dx, cut_dx * dx + cut_dy * dy);
+        if (angle < 0) {
+            angle += 2 * std::numbers::pi;
+        }
+        others.push_back({angle, bond});
+    }
+    if (has_wedge) {
+        return true;
+    }
+    if (others.size() < 2 || others.size() > 3) {
+        return false;
+    }
+    std::sort(others.begin(), others.end());
+    const std::size_t opposite = others.size() / 2;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        Bond* bond = others[(opposite + k) % others.size()].second;
+        if (bond->stereo != kStereoNone) {
+            continue;  // the wedge of the neighbour
+        }
+        if (bond->atom1 != centre) {
+            std::swap(bond->atom1, bond->atom2);
+        }
+        bond->stereo = others.size() == 3 && k > 0 ? -stereo : stereo;
+        return true;
+    }
+    return false;
+}
+
+// Sets the side's atoms, bonds and structure; false when the wedge of the cut bond is lost.
+bool make_side_structure(const UnitGraph& graph, const std::vector<bool>& in_side, SplitSide& side,
                          bool chiral) {
     side.atoms.clear();
     side.bonds.clear();
@@ -301,10 +364,15 @@
                 carbon = structure.atoms[k];
             }
         }
+        if (side.wedge != kStereoNone &&
+            !carry_wedge(carbon, side.partner->x, side.partner->y, side.wedge)) {
+            return false;
+        }
         Atom* oxygen = structure.add_atom("O", side.partner->x, side.partner->y);
         structure.add_bond(carbon, oxygen, 1, kStereoNone);
     }
     strip_explicit_hydrogens(*side.structure);
+    return true;
 }
 
 struct PairEnd {
@@ -382,14 +450,23 @@
     return !rebuilt.empty() && (full ? rebuilt == unit : first_block(rebuilt) == first_block(unit));
 }
 
-// 1 when the side is a standard residue or a modification of the default registry.
-int known_side(const SplitSide& side) {
-    const std::string key = inchi_key(*side.structure);
-    if (key2residue(key, !needs_full_key(*side.structure)).residue_number != 0) {
-        return 1;
-    }
-    return default_translator().key2modification(key).expired() ? 0 : 1;
-}
+// How well the sides of a cut are known, compared member by member in this order.
+struct CutRank {
+    int known = 0;     // standard residues and modifications of the default registry
+    int standard = 0;  // the standard residues among them
+
+    void count(const SplitSide& side) {
+        const std::string key = inchi_key(*side.structure);
+        if (key2residue(key, !needs_full_key(*side.structure)).residue_number != 0) {
+            ++known;
+            ++standard;
+        } else if (!default_translator().key2modification(key).expired()) {
+            ++known;
+        }
+    }
+
+    auto operator<=>(const CutRank&) const = default;
+};
 
 PairEnd raw_end(const SplitSide& side) {
     PairEnd end;
@@ -424,7 +501,7 @@
     const bool chiral = state.source->chiral;
     struct Candidate {
         int kind;
-        int score;
+        CutRank rank;
         SplitSide one;
         SplitSide two;
     };
@@ -458,15 +535,19 @@
         for (std::size_t k = 0; k < first_side.size(); ++k) {
             second_side[k] = !first_side[k];
         }
-        make_side_structure(graph, first_side, one, chiral);
-        make_side_structure(graph, second_side, two, chiral);
+        if (!make_side_structure(graph, first_side, one, chiral) ||
+            !make_side_structure(graph, second_side, two, chiral)) {
+            continue;
+        }
         if (rebuilt_pair_key(raw_end(one), raw_end(two), kind, chiral) != unit_key) {
             continue;
         }
-        // Of the cuts that rebuild the unit, the first that gives the most known residues.
-        const int score = known_side(one) + known_side(two);
-        if (!best || score > best->score) {
-            best = Candidate{kind, score, std::move(one), std::move(two)};
+        // Of the cuts that rebuild the unit, the first of the highest rank.
+        CutRank rank;
+        rank.count(one);
+        rank.count(two);
+        if (!best || rank > best->rank) {
+            best = Candidate{kind, rank, std::move(one), std::move(two)};
         }
     }
     if (!best) {
